ParsePronunciations does too much in one loop body. Finding the end of a line, walking a token index through a lambda, dropping stress digits, checking and joining the phones and numbering the messages all sit together, so nobody can change the phone rules without reading the text splitting as well. Please separate splitting the text into lines and tokens, and reading the phones of one pronunciation, from the loop that builds the list. This is a restructuring only: accepted lists, skipped lines, German messages, their line numbers and the order of the checks must stay as they are.

The loop in ParsePronunciations currently works at three levels at once. It keeps a byte offset `pos` into the text, a second offset `i` into the current line, and the state of the pronunciation being read, which is `phones` and `count`. A reader who only wants to know what makes a phone acceptable first has to get past the newline arithmetic and a lambda that captures by reference.

The two offsets are the awkward part. `pos` is set to `newline + 1`, and `newline` is replaced by `text.size()` when no '\n' is left, so after a last line without a newline `pos` is one past the size and the loop ends on `pos < text.size()`. That is correct, but it needs a comment of its own. The lambda `nextToken` has the same trait: it takes no arguments, yet each call moves `i`, and again a comment has to say so.

Both offsets exist only to remember how much has been consumed. A `std::string_view` can remember that itself, because `remove_prefix` shortens it from the front. I therefore want two small functions, TakeLine and TakeToken, which each take a view by reference, return the piece at its front and leave the remainder in the view. The parameter `text` is already a view passed by value, so shortening it inside ParsePronunciations touches nothing the caller owns.

TakeLine needs care in one case. If `find` returns `npos`, then `newline + 1` wraps to zero, nothing would be removed and the loop would never end. So it removes `text.size()` bytes in that case and `newline + 1` bytes otherwise. The returned line can use `text.substr(0, newline)` directly, since `substr` clamps a count of `npos` to what is there. The loop condition becomes `!text.empty()`.

Line counting has to come out the same. For "a\n" the present code takes "a", sets `pos` to 2, which equals the size, and stops after one line. With TakeLine the view is empty after the same two bytes, so there is again one line. For "\n\n" both forms see two empty lines. `++lineNumber` stays directly after the line is taken, so blank and comment-only lines keep counting.

Cutting the comment can shrink to one statement, because `line.substr(0, line.find('#'))` gives the whole line when there is no '#'. I leave that in the loop instead of hiding it in TakeLine. The comment rule belongs to this format, and a function that only finds line ends is easier to trust.

The phones are the larger piece. Once the word is known, reading the phones on a line depends only on the rest of the line and on the word, which is needed for the messages. That makes a natural function, ReadPhones, which fills `phones` and returns false with a message on a fault. A bool with output parameters is how BaseWord already reports, and ReadSmallFile also has an error string as its last parameter, so I follow that shape and do not introduce another result type.

I do not pass the line number into ReadPhones. Today each of its three messages is wrapped in AtLine separately. If ReadPhones returns the plain message, the caller can apply AtLine once, as `result.error = AtLine(lineNumber, result.error)`. AtLine builds a new string before the assignment happens, so reading and writing `result.error` in one statement is safe. The finished texts are the same, because AtLine only puts its prefix in front.

The order of the checks inside ReadPhones matters. A phone is first checked against the table and only then counted, so an unknown token in position 41 is reported as unknown and not as one phone too many. The count is raised before the comparison with kMaxPhonesPerPronunciation, which is 40, so 40 phones pass and the 41st known phone fails. The check for missing phones comes after the loop. I keep all three in that order.

Stripping the stress digits becomes its own function, WithoutStress. This is more than tidiness, since it separates the token from the phone. At present the loop variable `phone` is shortened in the body while the same variable controls the loop, which only works because the next call to `nextToken` overwrites it before the test. With a separate `token` it is plain that the loop ends when the line is used up, and not when stripping leaves nothing.

That distinction shows with the text "\nlinks L IH 1". Today line 1 is empty and is skipped. On line 2 the word is "links", L and IH are accepted, and the token "1" is stripped to an empty view, which IsModelPhone refuses. The message is `Zeile 2: Unbekannter Laut "" bei "links"`. With the new functions, TakeToken returns "1", which is not empty, so the body runs; WithoutStress makes it empty, the table check fails and the same message comes out. Testing the stripped phone in the loop condition would accept "L IH" silently, which is the mistake to avoid.

A good line is "stop S T AA1 P\r\n". Today `newline` is the position of '\n', so the line still ends in '\r', which `nextToken` skips as a blank. The phones come out as "S T AA P". With the new form TakeLine returns the same bytes including the '\r', TakeToken stops at it after "P", and the following call removes it and returns an empty view, which ends the loop. The joined string is again "S T AA P".

ReadPhones appends to `phones` and does not clear it, so it relies on receiving an empty string. The caller declares `phones` inside the loop body, which gives a fresh one for every line, and on a failure the function returns at once, so half-filled phones never reach the list. The handling of duplicates stays where it is, because it works on the list and not on the text. The comment at the top of the file should say that the phones are now checked in ReadPhones and that the caller adds the line number.

Callers should notice nothing. The recogniser loads the model's dictionary with a set of wanted words and a 64 MiB limit, so cost per line matters a little there, and the new functions copy no text while splitting, just like the present code. Tests should pin a last line without a newline, a trailing newline, "\r\n" endings, a token made only of stress digits, 40 against 41 phones, an unknown token in position 41, and a faulty line after blank and comment lines, so that the number in the message is checked too. These already hold today, so they can guard the restructuring from the start.

@@ -2,7 +2,8 @@
  * Turns text of "word phone phone ..." lines into a map from lower-case word to its distinct phone
  * strings, and loads such text from a file. ParsePronunciations walks the text line by line, cuts
  * "#" comments, takes the first blank-separated token as the word (BaseWord drops a "(n)" suffix)
- * and checks each later token against the phone table once trailing stress digits are removed.
+ * and hands the rest of the line to ReadPhones, which checks each token against the phone table
+ * once trailing stress digits are removed; the caller adds the line number to its messages.
  * Without `wanted`, the first bad line ends parsing with a line-numbered German message and no
  * list. With `wanted`, lines whose word is invalid or not wanted are skipped unchecked, and the
  * size limit does not apply. LoadPronunciations reads the file first, then parses it.
@@ -28,8 +29,42 @@
     return c == ' ' || c == '\t' || c == '\r';
 }
 
+// Removes the first line from the front of `text` and returns it without its '\n'. A last line
+// without '\n' ends at the text's end; a trailing '\n' leaves `text` empty, so no extra empty line
+// follows.
+std::string_view TakeLine(std::string_view& text) {
+    const std::size_t newline = text.find('\n');
+    const std::string_view line = text.substr(0, newline);
+    text.remove_prefix(newline == std::string_view::npos ? text.size() : newline + 1);
+    return line;
+}
+
+// Removes the first blank-separated token from the front of `line` and returns it; an empty result
+// means the line is used up.
+std::string_view TakeToken(std::string_view& line) {
+    while (!line.empty() && IsBlank(line.front())) {
+        line.remove_prefix(1);
+    }
+    std::size_t end = 0;
+    while (end < line.size() && !IsBlank(line[end])) {
+        ++end;
+    }
+    const std::string_view token = line.substr(0, end);
+    line.remove_prefix(end);
+    return token;
+}
+
 std::string AtLine(int line, const std::string& text) {
     return "Zeile " + std::to_string(line) + ": " + text;
+}
+
+// Drops the stress marks of the model's dictionary: AA1 is AA. A token of such digits alone
+// becomes empty.
+std::string_view WithoutStress(std::string_view phone) {
+    while (!phone.empty() && phone.back() >= '0' && phone.back() <= '2') {
+        phone.remove_suffix(1);
+    }
+    return phone;
 }
 
 // Splits "word(2)" into "word"; false when the parenthesis is malformed.
@@ -50,6 +85,36 @@
         }
     }
     base = token.substr(0, open);
+    return true;
+}
+
+// Appends the phones on `line` to the empty string `phones`, joined by one blank. False with a
+// message that does not name the line when a phone is unknown or there are too many or none.
+bool ReadPhones(std::string_view line, const std::string& word, std::string& phones,
+                std::string& error) {
+    std::size_t count = 0;
+    for (std::string_view token = TakeToken(line); !token.empty(); token = TakeToken(line)) {
+        const std::string_view phone = WithoutStress(token);
+        if (!IsModelPhone(phone)) {
+            error = "Unbekannter Laut \"" + std::string(phone.substr(0, 8)) + "\" bei \"" + word +
+                    "\"";
+            return false;
+        }
+        // Counted before appending, so the 41st phone fails.
+        if (++count > kMaxPhonesPerPronunciation) {
+            error = "Zu viele Laute bei \"" + word + "\" (höchstens " +
+                    std::to_string(kMaxPhonesPerPronunciation) + ")";
+            return false;
+        }
+        if (!phones.empty()) {
+            phones.push_back(' ');
+        }
+        phones.append(phone);
+    }
+    if (phones.empty()) {
+        error = "Zum Wort \"" + word + "\" fehlen die Laute";
+        return false;
+    }
     return true;
 }
 
@@ -74,34 +139,11 @@
     }
     Pronunciations list;
     int lineNumber = 0;
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        std::size_t newline = text.find('\n', pos);
-        // A last line without '\n' ends at the text's end; a trailing '\n' leaves no extra empty
-        // line, since pos then equals the size.
-        if (newline == std::string_view::npos) {
-            newline = text.size();
-        }
-        std::string_view line = text.substr(pos, newline - pos);
-        pos = newline + 1;
+    while (!text.empty()) {
+        std::string_view line = TakeLine(text);
         ++lineNumber;
-        if (const std::size_t hash = line.find('#'); hash != std::string_view::npos) {
-            line = line.substr(0, hash);
-        }
-        std::size_t i = 0;
-        // Calls share `i`, so each one returns the next token to the right, and an empty result
-        // means the line is used up.
-        auto nextToken = [&]() {
-            while (i < line.size() && IsBlank(line[i])) {
-                ++i;
-            }
-            const std::size_t start = i;
-            while (i < line.size() && !IsBlank(line[i])) {
-                ++i;
-            }
-            return line.substr(start, i - start);
-        };
-        const std::string_view token = nextToken();
+        line = line.substr(0, line.find('#'));  // the whole line when it has no comment
+        const std::string_view token = TakeToken(line);
         // Blank and comment-only lines are skipped but still counted, so messages name the right
         // line.
         if (token.empty()) {
@@ -123,32 +165,8 @@
             continue;
         }
         std::string phones;
-        std::size_t count = 0;
-        for (std::string_view phone = nextToken(); !phone.empty(); phone = nextToken()) {
-            // Stress marks of the model's dictionary: AA1 is AA.
-            while (!phone.empty() && phone.back() >= '0' && phone.back() <= '2') {
-                phone.remove_suffix(1);
-            }
-            if (!IsModelPhone(phone)) {
-                result.error =
-                    AtLine(lineNumber, "Unbekannter Laut \"" + std::string(phone.substr(0, 8)) +
-                                           "\" bei \"" + word + "\"");
-                return result;
-            }
-            // Counted before appending, so the 41st phone fails.
-            if (++count > kMaxPhonesPerPronunciation) {
-                result.error =
-                    AtLine(lineNumber, "Zu viele Laute bei \"" + word + "\" (höchstens " +
-                                           std::to_string(kMaxPhonesPerPronunciation) + ")");
-                return result;
-            }
-            if (!phones.empty()) {
-                phones.push_back(' ');
-            }
-            phones.append(phone);
-        }
-        if (phones.empty()) {
-            result.error = AtLine(lineNumber, "Zum Wort \"" + word + "\" fehlen die Laute");
+        if (!ReadPhones(line, word, phones, result.error)) {
+            result.error = AtLine(lineNumber, result.error);
             return result;
         }
         // Duplicates are skipped before the limit check, so a repeated pronunciation never counts
